The noise in the synthesised sounds does not keep the level it is given. A band of noise comes out louder the higher its pitch, so the swish in the pickup sound gains strength as it rises, and the one in the steal sound dies away much sooner than its envelope says. The ticks of higher-pitched knocks are also slightly too loud. The level given for a tick or swish should hold at any pitch used here, leaving the envelope to shape the loudness. Keep the overall balance between noise and struck tones about as it is now; small changes in the drop, pickup and steal samples are expected.

Both noise effects, `addTick` and `addSwish`, work the same way. They draw uniform noise from `Noise`, pass it through `BandPass`, take the hiss off with `LowPass`, and multiply the result by an envelope and by `amplitude`. A reader would expect `amplitude` to set how strong the noise is, as it does for a sine partial. It does not, because the strength of the filtered noise also depends on `centre`.

The cause is the normalisation of `BandPass`. It has constant peak gain, so a sine exactly at `centre` passes with gain 1 at any tuning. Noise is spread over the whole spectrum, so what matters is how wide the band is. With a fixed `q`, the width grows roughly in proportion to `centre`, and the power of the noise that gets through grows with it.

The effect is easiest to see in `addSwish`, whose envelope is a squared sine times `1.0 - 0.4 * u`. That second factor says that the swish should lose 40 percent of its strength over its length. The pickup swish rises from 700 to 2600 Hz, so its band widens and works against that fall. The steal swish drops from 3200 to 520 Hz, so its band narrows and the fall is exaggerated.

Here are the figures for the steal swish at 44100 Hz with `q` 2.2, leaving the envelope aside. Uniform noise in [-1, 1] has an RMS of about 0.577. At 3200 Hz the band-pass leaves about 0.302 of that and the low-pass about 0.84, so with `amplitude` 0.85 the RMS is about 0.124. At 520 Hz the corresponding gains are about 0.129 and 0.99, which gives about 0.063. The level therefore halves before the envelope has any say, and the intended factor of 0.6 at the end becomes about 0.3.

The pickup swish goes wrong the other way. With `amplitude` 0.55, its RMS before the envelope is about 0.047 at 700 Hz and about 0.073 at 2600 Hz, a rise of nearly 1.6 times. Multiplied by the final 0.6 of the linear factor, that is about 0.94, so the written fall is almost cancelled. The ticks suffer less, since each has a fixed centre: a knock at pitch 1.42 gets a tick about 15 percent stronger than one at pitch 1.0 for the same `amplitude`.

The band-pass part has an exact correction. This filter can be written as (1 - A) / 2, where A is an all-pass filter whose first impulse-response value is `a2`. An all-pass has unit power for white noise, so the power gain of the whole filter is (1 - `a2`) / 2. With `a2` equal to (1 - alpha) / (1 + alpha), that becomes alpha / (1 + alpha), and the RMS gain is its square root. I need no measured tables and no numerical integration.

The low-pass needs attention too. Its cutoff stays fixed during a swish, at 1.5 times the higher end of the sweep, so it takes about 16 percent off the top of the range and almost nothing off the bottom. I can divide by its gain at `centre`, which follows directly from its single coefficient. This is an approximation, because the band has some width and the gain varies across it, but it removes the slope that matters. Retuning the low-pass along with the sweep would also even out the loss, but it would change the colour of the low end, which nobody needs here.

I considered changing `BandPass::step` itself to return noise-normalised output. That would make its gain for a sine depend on the tuning and would contradict the comment that says constant peak gain. It is clearer to leave the filter as it is, let it report its noise gain, and put the correction in a small `NoiseBand` class that owns the noise and both filters. `addTick` and `addSwish` then share one definition of level, and neither can forget the correction. The filter's stored history must stay uncorrected, so dividing only the final output is the right place.

Another possibility is to tweak the envelopes by hand, for instance with a steeper fall in the pickup swish. That would hide the problem for one pair of frequencies and bring it back as soon as somebody changes a sweep. It would also leave `1.0 - 0.4 * u` meaning something different for each caller.

Once the band has unit RMS, the old numbers would make the noise far too strong, so the levels need converting. For the ticks I match the present strength at pitch 1.0: 0.9 times 0.577 times the two filter gains is about 0.173. For the swishes I match the geometric middle of each sweep, which gives about 0.061 for pickup and 0.095 for steal. `Noise` itself should deliver unit RMS, so its range becomes plus or minus the square root of 3. The seeds stay, so each burst still uses the same random sequence, only scaled.

With the new levels, the steal swish has an RMS of about 0.095 at 3200 Hz and about 0.095 at 520 Hz before the envelope, where it has about 0.124 and 0.063 today. The pickup swish has about 0.061 at both ends. The factor in the envelope then produces the 40 percent fall that it states, for a rising and a falling sweep alike. A knock at pitch 1.42 gets the same tick level as one at pitch 1.0.

As for edge cases, the division is safe as long as `centre` lies between 0 and half the sample rate, because alpha is then positive. The sweeps stay between 520 and 3200 Hz, and the highest tick sits near 4800 Hz, so all of them are well inside. While `centre` moves, the filter's history belongs to a slightly earlier tuning, but its memory is of the order of a millisecond against sweeps of 0.34 and 0.42 seconds. At the start of a tick the filter fills from silence as it does today, and its short attack covers most of that.

The interface does not move: `synthesiseSound` and `encodeWave` keep their signatures, and the resource writer still encodes whatever samples it is given at `kSampleRate`. The samples of drop, pickup and steal do change, so their WAV files differ from those of an earlier build. An equality check in the tests encodes the same synthesised samples, probably to compare them with the written file, so it should follow along. The final scaling to a peak is probably what keeps the overall loudness in place, since `finish` receives a peak level for each sound.

A direct test of the new class is not possible from outside, because it belongs in the same unnamed namespace as the other helpers. If I wanted to pin the behaviour down, I would check the RMS of a long run at a few fixed centres, say 520, 1349 and 3200 Hz, and ask for values close to 1 within a modest tolerance. Through `synthesiseSound`, the knocks overlap the swish for much of its length, so a test there should settle for determinism and broad limits and not try to recover the sweep.

@@ -1,7 +1,8 @@
 // The game's five sounds, synthesised: struck partials with exponential
 // decays for the gems and the mallet notes, filtered noise for the clicks and
-// swishes. Each sound is scaled to a peak well below full scale and faded in
-// and out, so that it starts and ends on silence.
+// swishes. The noise keeps the level it is given whatever the pitch of its
+// band. Each sound is scaled to a peak well below full scale and faded in and
+// out, so that it starts and ends on silence.
 
 #include <QtEndian>
 #include <algorithm>
@@ -24,11 +25,13 @@
 }
 
 // A second-order band-pass filter (constant peak gain), retunable per sample.
+// A sine at the centre passes unchanged at any tuning, but noise does not: the
+// wider the band, the more of it gets through. noiseGain() tells how much.
 class BandPass {
  public:
   double step(double x, double centre, double q) {
     const double w = 2.0 * kPi * centre / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = alphaFor(centre, q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0;
     const double b2 = -alpha / a0;
@@ -42,7 +45,19 @@
     return y;
   }
 
+  // The RMS gain for white noise at a fixed tuning. The filter equals
+  // (1 - A) / 2, where A is an all-pass whose impulse response starts with a2.
+  // Its power gain is therefore (1 - a2) / 2, which is alpha / (1 + alpha).
+  static double noiseGain(double centre, double q) {
+    const double alpha = alphaFor(centre, q);
+    return std::sqrt(alpha / (1.0 + alpha));
+  }
+
  private:
+  static double alphaFor(double centre, double q) {
+    return std::sin(2.0 * kPi * centre / kRate) / (2.0 * q);
+  }
+
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -52,19 +67,49 @@
   explicit LowPass(double cutoff) : a_(1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) {}
   double step(double x) { return y_ += a_ * (x - y_); }
 
+  // The gain for a sine of the given frequency.
+  double gainAt(double frequency) const {
+    const double w = 2.0 * kPi * frequency / kRate;
+    const double pole = 1.0 - a_;
+    return a_ / std::sqrt(1.0 - 2.0 * pole * std::cos(w) + pole * pole);
+  }
+
  private:
   double a_;
   double y_ = 0.0;
 };
 
-// Noise in [-1, 1] from our own generator.
+// Uniform noise from our own generator, with an RMS level of 1.
 class Noise {
  public:
   explicit Noise(std::uint64_t seed) : random_(seed) {}
-  double next() { return random_.range(-1.0, 1.0); }
+  double next() { return random_.range(-kLimit, kLimit); }
 
  private:
+  // Uniform noise in [-c, c] has an RMS level of c / sqrt(3).
+  static constexpr double kLimit = 1.7320508075688772;
+
   Random random_;
+};
+
+// A band of softened noise whose RMS level stays close to 1 wherever it is
+// tuned. Left alone, the band-pass would make a high band louder than a low
+// one, and the low-pass would take more off a high band than off a low one.
+class NoiseBand {
+ public:
+  NoiseBand(std::uint64_t seed, double q, double cutoff) : noise_(seed), soften_(cutoff), q_(q) {}
+
+  double step(double centre) {
+    const double band = soften_.step(filter_.step(noise_.next(), centre, q_));
+    // Only the output is levelled; the filters keep their own history.
+    return band / (BandPass::noiseGain(centre, q_) * soften_.gainAt(centre));
+  }
+
+ private:
+  Noise noise_;
+  BandPass filter_;
+  LowPass soften_;
+  double q_;
 };
 
 // A struck partial: quick attack, exponential decay.
@@ -79,43 +124,43 @@
   }
 }
 
-// A short burst of band-passed noise, the tick of hard things meeting.
-void addTick(Buffer& b, double start, double centre, double amplitude, double decay,
+// A short burst of band-passed noise, the tick of hard things meeting. The
+// level is the RMS level of the noise before the envelope shapes it.
+void addTick(Buffer& b, double start, double centre, double level, double decay,
              std::uint64_t seed) {
-  Noise noise(seed);
-  BandPass filter;
-  LowPass soften(centre * 1.8);
+  NoiseBand noise(seed, 1.4, centre * 1.8);
   const auto first = static_cast<std::size_t>(std::lround(start * kRate));
   for (std::size_t i = first; i < b.size(); ++i) {
     const double t = static_cast<double>(i - first) / kRate;
     const double env = (t < 0.0004 ? t / 0.0004 : 1.0) * std::exp(-t / decay);
     if (t > 0.001 && env < 1e-5) break;
-    b[i] += amplitude * env * soften.step(filter.step(noise.next(), centre, 1.4));
-  }
-}
-
-// One gem knocking on the board: a tick and a few inharmonic partials.
+    b[i] += level * env * noise.step(centre);
+  }
+}
+
+// One gem knocking on the board: a tick and a few inharmonic partials. The
+// tick is given as an RMS level, the partials as peak amplitudes.
 void addKnock(Buffer& b, double start, double pitch, double amplitude, std::uint64_t seed) {
-  addTick(b, start, 3400.0 * pitch, 0.9 * amplitude, 0.0035, seed);
+  addTick(b, start, 3400.0 * pitch, 0.173 * amplitude, 0.0035, seed);
   addPartial(b, start, 1180.0 * pitch, 0.55 * amplitude, 0.022);
   addPartial(b, start, 2650.0 * pitch, 0.30 * amplitude, 0.013, 0.0015, 0.7);
   addPartial(b, start, 4390.0 * pitch, 0.16 * amplitude, 0.008, 0.0015, 1.9);
   addPartial(b, start, 430.0 * pitch, 0.22 * amplitude, 0.016);
 }
 
-// Noise swept through a band: a swish from one centre to the other.
-void addSwish(Buffer& b, double start, double length, double fromHz, double toHz, double amplitude,
+// Noise swept through a band: a swish from one centre to the other. The level
+// is the RMS level of the noise before the envelope shapes it; it holds along
+// the whole sweep, so that the envelope alone makes the swish swell and fade.
+void addSwish(Buffer& b, double start, double length, double fromHz, double toHz, double level,
               std::uint64_t seed) {
-  Noise noise(seed);
-  BandPass filter;
-  LowPass soften(std::max(fromHz, toHz) * 1.5);
+  NoiseBand noise(seed, 2.2, std::max(fromHz, toHz) * 1.5);
   const auto first = static_cast<std::size_t>(std::lround(start * kRate));
   const auto count = static_cast<std::size_t>(std::lround(length * kRate));
   for (std::size_t k = 0; k < count && first + k < b.size(); ++k) {
     const double u = static_cast<double>(k) / static_cast<double>(count);
     const double env = std::sin(kPi * u) * std::sin(kPi * u) * (1.0 - 0.4 * u);
     const double centre = fromHz * std::pow(toHz / fromHz, u);
-    b[first + k] += amplitude * env * soften.step(filter.step(noise.next(), centre, 2.2));
+    b[first + k] += level * env * noise.step(centre);
   }
 }
 
@@ -185,7 +230,7 @@
 
 std::vector<std::int16_t> pickup() {
   Buffer b = silence(0.42);
-  addSwish(b, 0.0, 0.34, 700.0, 2600.0, 0.55, 0x51C4u);
+  addSwish(b, 0.0, 0.34, 700.0, 2600.0, 0.061, 0x51C4u);
   const double times[] = {0.012, 0.052, 0.083, 0.128, 0.150};
   const double pitches[] = {1.22, 1.35, 1.16, 1.42, 1.28};
   const double levels[] = {0.75, 0.62, 0.55, 0.42, 0.30};
@@ -196,7 +241,7 @@
 
 std::vector<std::int16_t> steal() {
   Buffer b = silence(0.78);
-  addSwish(b, 0.0, 0.42, 3200.0, 520.0, 0.85, 0x57E1u);
+  addSwish(b, 0.0, 0.42, 3200.0, 520.0, 0.095, 0x57E1u);
   // Gems pouring into the store, faster and faster.
   double t = 0.10;
   double gap = 0.075;
